The tutorial manager tests check that a refused trigger shows no popup, but say little about what the refusal leaves behind. A manager that quietly stored the step as passed, or went on counting as showing, would lose explanations for players, and most refusal checks would still succeed. Please have the tests pin down that a refusal leaves the step open and other steps free, that a step refused for a passing reason appears when triggered again after that reason is gone, and that a trigger whose file element was unusable is not recorded as passed.

The loop over the cases boots an App, runs `c.setUp()`, fires the trigger and then looks at three things: the last entry of `Triggers()`, whether the popup is up, and which elements were drawn. These say what the player sees in that one frame. They say nothing about the state the manager keeps, and that state decides what happens at the next trigger.

Two pieces of state matter. One is the tutorial progress in the local data, where an entry with `true` means passed, and a passed step is not explained again. The other is `IsShowingTutorial()`: while it holds, further triggers are ignored. A refusal that touches either of them does harm that no check in the loop notices.

Take a signed-in user whose profile has not arrived, and trigger 4. Suppose a faulty manager refuses the popup but stores `{4, true}`. Under the present lines `Triggers().back()` is 4, `Shown()` is false and `Drawn()` is empty, so the case succeeds. With the new lines the step is not passed before the trigger and is passed after it, so the comparison fails and `SCOPED_TRACE` names the case.

The same input shows the second fault. If the manager sets its showing flag before it decides to refuse, the three present checks still succeed, because no popup is drawn. The new comparison of `IsShowingTutorial()` with `c.shown` expects false and gets true. For a case that does show its element, the same line expects true, so it guards both directions.

I compare progress before and after the trigger instead of expecting a fixed value. Some cases probably start with the step already passed, and for them true is the right answer on both sides. Taking the earlier value after `c.setUp()` keeps the table as it is, with no extra column, and also covers the shown cases: putting an explanation on screen is not finishing it.

The question needs a small helper, `HasPassed`, which looks for `TutorialPoint{id, true}` in the local data. Comparing the whole list would be stricter, but it would also forbid an entry `{4, false}` being added for a step that was merely seen. That is not a pass, and these tests have no reason to rule it out. The helper relies on the equality that the list comparisons in these tests already use, and `std::find` brings in `<algorithm>`.

Checking stored state is still indirect, so I also want the behaviour itself: refuse a step, remove the reason, ask again, and see the explanation. Three reasons are temporary and easy to remove here: nobody is signed in, the profile has not arrived, and the tutorial is suppressed. I leave out the built-in user, because it counts as having finished the tutorial, which is a lasting reason.

The sign-in case has a trap. `SignInLocally()` without an argument replaces the progress with an empty list, so it would wipe out a wrongly stored pass just before the second trigger. The case therefore passes the current `tutorialStatus` back in. The parameter is taken by value, so the list is copied before the function replaces the user and the progress.

Between removing the reason and asking again, the test runs one frame and expects nothing drawn. This fixes that a refused trigger is dropped and not queued. The manager keeps a record of triggers, but that record is a history and not a list of work to do. An explanation that popped up by itself after a sign-in could land on a screen it does not belong to.

A second new test keeps one App alive over several triggers, which the table cannot do because each of its cases ends its App. The account has passed 4, and 13 is outside the game's trigger ids 0 to 12. Both are refused for different reasons, and then 5 must be drawn. With a flag left set by either refusal, `Drawn()` would stay empty where the test expects `{5}`. Skipping 5 at the end confirms that an ordinary pass is still recorded after the refusals.

The test with two triggers already proves that 5 can be shown after 4 is skipped. However, it proves this only at its end, so a failure there does not tell whether 5 was stored as passed or ignored for another reason. Checking `HasPassed(5)` right after the ignored trigger separates these. I also fire 4 again while 4 is on screen: it must not be drawn twice, and it must not count as passed before the player finishes it.

After the skip, the same test runs one frame before it fires 5 again. At that point the popup must be down, 4 must be passed and 5 must be open. Without the extra frame, a manager that remembered the ignored trigger could open 5 in the frame that the next `Trigger(5)` runs, and the final list `{4, 5}` would look the same either way.

In the file test, trigger 0 has an element without lines, and the progress becomes `{{0, true}}` with no popup. Trigger 5 looks alike from outside, since its element is left out for its bad direction and nothing is drawn. The meaning differs: nothing could be explained, so the step must stay open for a corrected file. `HasPassed(5)` searches `{{0, true}}` for `{5, true}` and gives false. I fire 5 before 4, because once 4 is on screen 5 would be ignored for that reason instead.

All of this goes through calls the tests already use, and no present check is dropped or loosened. An online match is also a temporary reason for a refusal, but it needs a running match, which this offline setup does not provide, so I leave it out of the cases. The new checks wait for `Ready(kPopup)` before they tap, as the present ones do, because a popup takes no presses while it fades in.

@@ -2,6 +2,7 @@
 // the tutorial file; on the real screens of a booted App without a server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,6 +16,12 @@
     // Asks whether the popup is up now. Drawn() keeps the elements shown so far, so after a skip
     // this is false while the element is still in that list.
     bool Shown() { return ui().IsPopupShown<TutorialPopup>(); }
+    // Whether the local data holds the step as passed. A step with the flag false, or with no
+    // entry at all, is still open.
+    bool HasPassed(int id) {
+        const auto& status = player().LocalData().tutorialStatus;
+        return std::find(status.begin(), status.end(), TutorialPoint{id, true}) != status.end();
+    }
 };
 
 TEST_F(TutorialManagerTest, ATriggerShowsItsElementOnlyToASignedInUserWhoHasNotPassedIt) {
@@ -51,11 +58,16 @@
         SCOPED_TRACE(c.what);
         BootOffline();
         c.setUp();
+        const bool passedBefore = HasPassed(c.trigger);
         Trigger(c.trigger);
         // The trigger is recorded even when it shows nothing. A row that expects no popup
         // therefore proves a refusal, and not a trigger that never reached the manager.
         EXPECT_EQ(tutorial().Triggers().back(), c.trigger);
         EXPECT_EQ(Shown(), c.shown);
+        // A refusal must not leave the manager showing, or it would ignore the next trigger. And
+        // neither a refusal nor a popup that is only up passes the step.
+        EXPECT_EQ(tutorial().IsShowingTutorial(), c.shown);
+        EXPECT_EQ(HasPassed(c.trigger), passedBefore);
         EXPECT_EQ(Drawn(), c.shown ? std::vector<int>{c.trigger} : std::vector<int>{});
         EndApp();
     }
@@ -69,9 +81,20 @@
     Trigger(4);
     Trigger(5);
     EXPECT_EQ(Drawn(), std::vector<int>{4});
+    EXPECT_EQ(tutorial().Triggers().back(), 5) << "ignored, but recorded";
+    EXPECT_TRUE(tutorial().IsShowingTutorial());
+    EXPECT_FALSE(HasPassed(5));
+    // The step on screen is ignored in the same way when it is asked for again.
+    Trigger(4);
+    EXPECT_EQ(Drawn(), std::vector<int>{4}) << "not drawn a second time";
+    EXPECT_FALSE(HasPassed(4)) << "on screen, but not finished";
     // A popup takes no presses until its fade-in has ended, so a test waits for it before tapping.
     ASSERT_TRUE(Ready(kPopup));
     Tap(kPopup, "Button_Skip");
+    Frames(1);
+    EXPECT_FALSE(Shown()) << "the ignored step does not come up by itself";
+    EXPECT_TRUE(HasPassed(4));
+    EXPECT_FALSE(HasPassed(5));
     Trigger(5);
     EXPECT_EQ(Drawn(), (std::vector<int>{4, 5}));
 }
@@ -136,6 +159,63 @@
     }
 }
 
+// A refusal lasts only as long as its reason. The refused trigger itself is dropped: the step comes
+// up when it is asked for again, and not by itself once the reason is gone.
+TEST_F(TutorialManagerTest, AStepRefusedForTheMomentIsShownWhenAskedForAfterTheReasonIsGone) {
+    struct Case {
+        const char* what;
+        std::function<void()> refuse;
+        std::function<void()> allow;
+    };
+    const Case cases[] = {
+        // The progress is handed back as the refusal left it; the default would empty it and so
+        // hide a step wrongly stored as passed.
+        {"somebody signs in", [] {}, [this] { SignInLocally(player().LocalData().tutorialStatus); }},
+        {"the profile arrives", [this] {
+             SignInLocally();
+             player().User().NameTag.clear();
+         }, [this] { player().User().NameTag = "ann"; }},
+        {"the tutorial is no longer suppressed", [this] {
+             SignInLocally();
+             tutorial().SetSuppressed(true);
+         }, [this] { tutorial().SetSuppressed(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BootOffline();
+        c.refuse();
+        Trigger(4);
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(HasPassed(4));
+        c.allow();
+        Frames(1);
+        EXPECT_TRUE(Drawn().empty()) << "the refused trigger is not kept for later";
+        Trigger(4);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Drawn(), std::vector<int>{4});
+        EndApp();
+    }
+}
+
+// One App over several triggers: 4 is refused as passed, 13 for want of an element, and neither
+// may stand in the way of 5.
+TEST_F(TutorialManagerTest, RefusedTriggersDoNotHoldBackTheNextStep) {
+    BootOffline();
+    SignInLocally({{4, true}});
+    for (int refused : {4, 13}) {
+        SCOPED_TRACE(refused);
+        Trigger(refused);
+        EXPECT_TRUE(Drawn().empty());
+        EXPECT_FALSE(tutorial().IsShowingTutorial());
+    }
+    Trigger(5);
+    EXPECT_EQ(Drawn(), std::vector<int>{5});
+    ASSERT_TRUE(Ready(kPopup));
+    Tap(kPopup, "Button_Skip");
+    EXPECT_TRUE(HasPassed(5));
+    EXPECT_TRUE(HasPassed(4)) << "passed before, and still";
+}
+
 // A popup drawn without data throws, since the caller has left out what it needs. A null element
 // handed to the manager is only logged, and the manager must not count as showing afterwards, or
 // later triggers would be ignored.
@@ -229,6 +309,12 @@
     EXPECT_TRUE(Drawn().empty());
     EXPECT_FALSE(tutorial().IsShowingTutorial());
     EXPECT_EQ(player().LocalData().tutorialStatus, (std::vector<TutorialPoint>{{0, true}}));
+    // The element for 5 was left out, which is not the same as an element without lines: nothing
+    // could be explained, so the step stays open.
+    Trigger(5);
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_FALSE(tutorial().IsShowingTutorial());
+    EXPECT_FALSE(HasPassed(5));
     Trigger(4);
     EXPECT_EQ(Drawn(), std::vector<int>{4}) << "the next explanation is not held back";
 }
